The text-drawing benchmark measures one string, "Item 42", both through TextOut and through the pre-rendered glyph blits. With a single length, the fixed cost of a call cannot be told apart from the cost of each glyph, so a slowdown in either looks the same. Please measure both ways of drawing over several text lengths, from a single character to a few dozen, with no text clipped at the right edge and with glyph throughput reported. The two existing benchmarks should keep their names, text and canvas size, so their results stay comparable.

BM_TextOut10000 draws kText, which is "Item 42", ten thousand times per iteration and reports ten thousand items. The blit baseline takes the same kText. Each benchmark therefore yields one time for a text of seven characters. That time is a sum of whatever TextOut does once per call, such as looking up the device context and the font, and whatever it does per glyph. One measurement cannot split such a sum, and comparing it with the baseline only says which total is larger.

The remedy is to measure the same two loops at several lengths. If the time at 1 character is already close to the time at 7, the call overhead dominates. If the time grows almost in proportion to the length, the glyph work dominates. Running the baseline at the same lengths matters just as much, because it has one blit per glyph and no text call, so it shows what the glyph part costs by itself.

I move the two bodies into RunTextOut and RunBlitGlyphsBaseline, which take the text and the canvas width. BM_TextOut10000 and BM_BlitGlyphsBaseline10000 become thin callers that pass kText and 640. Adding Arg to the existing registrations would be shorter, but it would append the argument to their reported names, and anything that selects or compares results by exact name would lose them. Separate ByLength benchmarks avoid that. A filter that matches only a prefix such as BM_TextOut will now pick up the new benchmarks too, and a full run takes longer.

The longer texts need some care in how they are built. The baseline keeps one bitmap per distinct character, so a long sentence with a varied alphabet would change the number of source bitmaps along with the length, and two effects would be mixed again. TextOfLength repeats kText and cuts the result to the requested length. Length 7 gives exactly "Item 42", length 28 gives it four times and length 56 gives it eight times, all with the same seven distinct characters. Length 1 gives "I", which is the smallest case and has only one distinct glyph.

Clipping is the other trap. TextOut is called at x = (i * 37) % 600, so i = 16 starts at x = 592. On the present 640-pixel canvas that leaves 48 pixels, which is far too little for 56 characters of an 11-pixel font. Much of a long text would fall outside the surface, and the per-glyph cost would look lower than it is. On a 1280-pixel canvas the same start leaves 688 pixels. Even at a generous 11 pixels per character, 56 characters need 616, so the text fits. The highest possible start, 599, still leaves 681. The blit loop probably uses the same start positions, which I have to confirm before relying on the same width there.

I use 1280 for every length in the new benchmarks instead of sizing the canvas to each text. The surface then has the same row length and memory size throughout, so a change in time comes from the text and not from a different surface. The two existing benchmarks stay at 640, because widening them would alter the memory they touch and break the comparison with earlier figures.

The item count stays at one item per text, since that is what the existing results mean. For the length benchmarks I also want a rate per glyph, so SetGlyphRate adds a counter that multiplies iterations, ten thousand calls and the length. Today one iteration counts 10000 items and says nothing about glyphs. At length 7 one iteration will count 10000 items and 70000 glyphs, and at length 56 it will count 10000 items and 560000 glyphs. The space counts as a glyph in this figure, as it is one of the characters of the text in both ways of drawing.

The warm-up call has to follow the text as well. RunTextOut draws the text it was given once at the origin before the timed loop, so every character it uses is already rendered when timing starts. In the loop the string is passed to the same four-argument TextOut, which takes a string view, so no copy is made per call.

There is no assertion to add here, because timings should not be pinned. What is worth checking by hand is that both old names still appear without a suffix, that each new family lists lengths 1, 7, 28 and 56, and that the glyph rate equals the item rate times the length. The by-length run at 7 should also land near the existing benchmark, with the wider canvas as the main difference.

@@ -1,6 +1,8 @@
 // 10,000 short TextOut calls (served from the glyph cache) against the same glyphs put on the surface
 // the cheapest way: every glyph of the text pre-rendered once into its own small bitmap (a cache of as
 // many glyphs as the text has distinct characters), then one SRCCOPY blit per glyph drawn.
+// The ByLength benchmarks repeat both over texts of several lengths, which separates the fixed cost of a
+// call from the cost of each glyph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kText = "Item 42";
+constexpr int kCanvasWidth = 640;
+// The texts start at x < 600; this leaves room for the longest one, so that none is clipped.
+constexpr int kWideCanvasWidth = 1280;
+
+// kText repeated and cut to `length` characters: a long text has no more distinct glyphs than kText.
+std::string TextOfLength(int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) text += kText;
+    text.resize(length);
+    return text;
+}
+
+// Glyphs drawn per second by a ByLength benchmark (its items are whole texts).
+void SetGlyphRate(benchmark::State& state) {
+    const double texts = static_cast<double>(state.iterations()) * 10000;
+    state.counters["glyphs"] =
+        benchmark::Counter(texts * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
 
 void SetupCanvas(TBitmap& bmp) {
     TCanvas* c = bmp.GetCanvas();
@@ -24,23 +44,32 @@
     c->GetBrush()->SetStyle(bsClear);
 }
 
-void BM_TextOut10000(benchmark::State& state) {
-    TBitmap bmp(640, 480);
+void RunTextOut(benchmark::State& state, const std::string& text, int canvasWidth) {
+    TBitmap bmp(canvasWidth, 480);
     SetupCanvas(bmp);
     TCanvas* c = bmp.GetCanvas();
-    c->TextOut(0, 0, kText); // warm the glyph cache
+    c->TextOut(0, 0, text); // warm the glyph cache
     HDC dc = c->GetHandle();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) TextOut(dc, (i * 37) % 600, (i * 13) % 460, kText);
+        for (int i = 0; i < 10000; ++i) TextOut(dc, (i * 37) % 600, (i * 13) % 460, text);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_TextOut10000(benchmark::State& state) {
+    RunTextOut(state, kText, kCanvasWidth);
+}
 BENCHMARK(BM_TextOut10000)->Unit(benchmark::kMillisecond);
 
-void BM_BlitGlyphsBaseline10000(benchmark::State& state) {
-    TBitmap bmp(640, 480);
+void BM_TextOutByLength(benchmark::State& state) {
+    RunTextOut(state, TextOfLength(static_cast<int>(state.range(0))), kWideCanvasWidth);
+    SetGlyphRate(state);
+}
+BENCHMARK(BM_TextOutByLength)->Arg(1)->Arg(7)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond);
+
+void RunBlitGlyphsBaseline(benchmark::State& state, const std::string& text, int canvasWidth) {
+    TBitmap bmp(canvasWidth, 480);
     SetupCanvas(bmp);
-    const std::string text = kText;
     const int height = bmp.GetCanvas()->TextHeight(text);
     // The glyph cache: one bitmap per distinct character, rendered once.
     struct TGlyph {
@@ -73,6 +102,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_BlitGlyphsBaseline10000(benchmark::State& state) {
+    RunBlitGlyphsBaseline(state, kText, kCanvasWidth);
+}
 BENCHMARK(BM_BlitGlyphsBaseline10000)->Unit(benchmark::kMillisecond);
 
+void BM_BlitGlyphsBaselineByLength(benchmark::State& state) {
+    RunBlitGlyphsBaseline(state, TextOfLength(static_cast<int>(state.range(0))), kWideCanvasWidth);
+    SetGlyphRate(state);
+}
+BENCHMARK(BM_BlitGlyphsBaselineByLength)->Arg(1)->Arg(7)->Arg(28)->Arg(56)->Unit(benchmark::kMillisecond);
+
 } // namespace
